The editor lifecycle test that delivers reports after editors came and went checks just how many messages arrive. A lost report masked by a duplicate, a changed order or wrong indices would pass. It should confirm that the posted reports themselves arrive, both before and after the new editor opens.

The test posts seven different report types through the port, each with the indices 0, -1, -1, slot, -1, -1. It then compares m_editorRecorder.Seen().size() with 7, once after ProcessEditorMessages and once after the editor is opened and two passes have run. The recorder already keeps the type and the six indices of every message, but the test looks at none of that. A count alone says little about delivery when the point is that the right reports reach the living handlers.

Suppose e_updateGraphTrack is delivered twice and e_removeDialog is lost. The recorder then holds seven messages, and both present checks pass. With the type sequence compared, the expected list ends in e_updateGraphTrack, e_removeDialog, while the recorded one ends in e_updateGraphTrack twice, so the test fails and prints both lists. Likewise, a report that arrives with -1 in place of slot goes unnoticed today, but fails once its indices are compared with the posted ones.

The list of types exists only inside the post lambda, so I move it into a vector that both the posting loop and the expectation read. Writing the list a second time for the comparison would let the two drift apart. Types() returns a std::vector<int>, so a plain EXPECT_EQ covers content, order and number together. I compare in order rather than as a sorted set, because the port probably delivers editor messages in the order they were posted, and an unexpected reordering is worth seeing. The two existing count checks stay as they are.

The expectation runs in two situations, so it takes a short description and puts it in a SCOPED_TRACE. Otherwise a failure would point at the same line of the lambda for both. The recorder is cleared before the second posting, so the same expected list holds there too. I leave the posted SValue(false) unchecked, since types and indices are enough to tell whether these are the reports that were sent.

@@ -291,11 +291,21 @@
     MessagePort& port = *kriel->GetMessagePort();
     const int slot = kriel->GetCurrentPatternOfCurrentEngineIndex();
     // Reports that the editor, the pages and the strips all take.
+    const std::vector<int> reports{MessageType::e_resetKriel, MessageType::e_updatePattern,
+                                   MessageType::e_updateSelectedPatternChanged,
+                                   MessageType::e_updateEngineMuteSoloState,
+                                   MessageType::e_updateMIDILearnStateChanged, MessageType::e_updateGraphTrack,
+                                   MessageType::e_removeDialog};
+    const std::array<int, 6> indices{{0, -1, -1, slot, -1, -1}};
+    // The recorder saw the reports themselves, in the order they were posted.
+    const auto expectReports = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reports, m_editorRecorder.Types());
+        for (const brontel::test::SeenMessage& seen : m_editorRecorder.Seen())
+            EXPECT_EQ(indices, seen.indices) << "type " << seen.type;
+    };
     const auto post = [&] {
-        for (const int type : {MessageType::e_resetKriel, MessageType::e_updatePattern,
-                               MessageType::e_updateSelectedPatternChanged, MessageType::e_updateEngineMuteSoloState,
-                               MessageType::e_updateMIDILearnStateChanged, MessageType::e_updateGraphTrack,
-                               MessageType::e_removeDialog})
+        for (const int type : reports)
             ASSERT_TRUE(port.PostMessageToEditor(static_cast<MessageType::EMessageType>(type), 0, -1, -1, slot, -1,
                                                  -1, SValue(false)));
     };
@@ -321,6 +331,7 @@
         port.ProcessEditorMessages();
     }
     EXPECT_EQ(7u, m_editorRecorder.Seen().size());
+    expectReports("before the editor is opened");
 
     // And once it is opened, through its passes.
     ASSERT_EQ(1, Open());
@@ -328,6 +339,7 @@
     post();
     Passes(2);
     EXPECT_EQ(7u, m_editorRecorder.Seen().size());
+    expectReports("with the editor open");
     EXPECT_EQ(0, Close());
 }
 
